The record menu can show rows that do nothing. The callbacks in the services may be left unset, but the menu decides what to offer from the record and the host alone. Share or Delete is therefore offered even when nothing is there to carry it out: the user picks the row, the sheet closes and nothing happens, with no error. The menu should leave out an action when choosing it would call nothing, and should not open when no action is left. The existing availability queries, and performing an action directly, should behave as they do today.

The menu gets its rows from `availableVaultRecordActions`, which takes the texts, the clock, the record, the groups and the host. The services are not among its arguments. `showVaultRecordActionsMenu` does have them, but at this step it passes on only `services.clock`. So whatever the services lack, the offer is the same.

The gap shows up later, in `performVaultRecordAction`. Each service callback there is tested before use. An unset `share` is passed over, and an unset `deleteRecord`, `editRecord`, `renameRecord` or `setDefault` turns into `base::readyFuture()`. That is sensible for a function that must not fail on a partly filled struct, but nobody passes the result back to the menu. The user sees a row, chooses it, and gets silence.

Take groups of `[[share], [remove]]` and services in which only the clock and `share` are set. Today both actions count as available whatever the record is, so `kept` is `[[share], [remove]]`, and choosing delete ends in a finished future with nothing called. With the new narrowing, `kept` is `[[share]]`. If the services hold just the clock, `kept` comes out empty, and the existing `kept.isEmpty()` check returns before any menu is built.

The obvious small fix is a second switch that says which callback each action needs. I do not want that, because it would repeat decisions that performing already makes: rename or edit, whether a one-time code is marked, which callbacks cut and copy use. Two lists of that kind drift apart, and then the menu hides a row that works or shows one that does not. The row code already carries a comment warning that the edit label and the edit dispatch must stay in step, and I would rather not add another such pair.

Instead I let one function, `actionWork`, answer both questions. For an action it returns an `ActionWork`, a function that carries the action out, or an empty one when there is nothing to call. `performVaultRecordAction` runs it if it is there and otherwise returns `base::readyFuture()`. The menu only asks whether it is empty. The offer and the execution then rest on the same conditions by construction.

I also considered giving `vaultRecordActionAvailable` or `availableVaultRecordActions` a services parameter. Both are declared in the header, and the tests call `availableVaultRecordActions` with a clock and a host and no services at all. They answer whether an action fits the record and the host, which is still a fair question on its own. So I keep their signatures and results, and narrow once more inside the menu function, where the services are at hand.

Narrowing twice means the rule that an empty group disappears is needed twice. I move that loop into `narrowedGroups`, which takes the groups and a predicate. `availableVaultRecordActions` passes the availability test and the menu passes the test for work. The order of groups and actions is preserved, and a group whose last action goes in the second pass is dropped just as in the first.

Cut and copy need care. Today they fill the buffer if `services.buffer` is set and then call `host.onBuffered` if that is set, even when the buffer callback is missing. I keep exactly that, so `bufferWork` is empty only when both are unset. A host that supplies only `onBuffered` therefore still gets the two rows. This is a deliberate reading of the rule: something does run, and changing what a direct call does is not part of this work.

Copying the main value has the same shape. For a one-time code the present code calls `markTotpUsed` if it is set, and afterwards `copyValue` if it is set. So `copyMainWork` is empty when the record has no main value, or when there is neither a mark to make nor a `copyValue` to call. For a login with the password "p1" and no `copyValue`, the action is available today but calls nothing; the new code gives no work, and the row goes. For a one-time code with only `markTotpUsed` set, work remains, because performing it marks the record today as well.

The order inside that work matters too. The value is computed before the code is marked as used, so marking cannot influence the text that is copied. It also has to be computed when the work runs and not when it is created, because the menu creates work just to see whether it exists. I therefore capture the `VaultMainValue`, whose `value` is a function, and call it inside the work. Checking the menu generates no code and calls no service.

Lifetime is the one new hazard. The work could copy the record and the callbacks, but a callback would then receive a reference to a copy that dies when `performVaultRecordAction` returns, where today it gets the caller's own record. I capture references instead and say so in the comment on `ActionWork`. Both users meet the condition: performing runs the work before returning, and the menu throws it away after testing it. The main value is the exception, since it is a local of `copyMainWork`, and it is captured by value.

The futures keep their meaning. Edit, rename, default and delete hand on the future of their callback through `followedWork` or the `setDefault` branch. Open, select, share, copying the main value, cut and copy return a finished future once their callbacks return. An action whose work is empty also gives a finished future, which is what an unset callback yields now.

Several comments would mislead afterwards. The one on the list groups says that `availableVaultRecordActions` does the narrowing, and the one on availability says the remaining actions are always offered, which no longer holds for the menu. The comment on the edit label names `performVaultRecordAction` as the place that chooses between renaming and editing, and that choice moves to `editWork`. I correct these, and the file comment gains the new rule about the menu.

A test should open the menu with only `share` set for groups of share and delete and find just the share row, then open it with only a clock and find no menu. A record that is renamed rather than edited should keep its row when `renameRecord` is set and `editRecord` is not, and lose it in the reverse case. On the direct path, I would pin that cut passes `true` and copy `false`, that `onBuffered` runs after the buffer is filled, and that a one-time code is marked before it is copied. The shell passes its services through `vaultRecordActionServices`, which probably fills every callback, so its menus should look as before; that still has to be checked.

@@ -4,7 +4,8 @@
  * the rest into rows and, once the sheet closes with a choice, performs it. The value to copy
  * comes from vaultRecordMainValue in all three stages, so the offer, the label and the copied text
  * agree on what a record's main value is. The work itself is done by callbacks in the services and
- * the host, and those tested here may be left unset.
+ * the host, and those tested here may be left unset. An action that would then call nothing is left
+ * out of the menu: actionWork decides that, and it also supplies what performing the action runs.
  */
 #include "app/ui/vault/vault_record_actions.h"
 
@@ -31,11 +32,144 @@
 // The blue of the default star.
 constexpr QRgb kDefaultBlue = 0xFF326AFB;
 
+// Carries out one action on one record. Empty when there is nothing to call for it, which is what
+// keeps the action out of the menu. It refers to the services, record and host it was made from, so
+// it must not outlive them.
+using ActionWork = std::function<QFuture<void>()>;
+
+// The groups with only the actions that `keep` accepts, in the same order. A group left without
+// actions is dropped whole.
+VaultRecordActionGroups narrowedGroups(const VaultRecordActionGroups& groups,
+                                       const std::function<bool(VaultRecordAction)>& keep)
+{
+    VaultRecordActionGroups kept;
+    for (const QList<VaultRecordAction>& group : groups) {
+        QList<VaultRecordAction> actions;
+        for (const VaultRecordAction action : group) {
+            if (keep(action)) {
+                actions.append(action);
+            }
+        }
+        if (!actions.isEmpty()) {
+            kept.append(actions);
+        }
+    }
+    return kept;
+}
+
 // Only these kinds can be marked as the default for sites; for others the star action is left out
 // of the menu.
 bool isDefaultable(const QString& kind)
 {
     return kind == kVaultKindLogin || kind == kVaultKindCard || kind == kVaultKindPersonal;
+}
+
+// Work that counts as done when the callback returns, even if what it started is still going on.
+ActionWork immediateWork(const std::function<void()>& callback)
+{
+    if (!callback) {
+        return {};
+    }
+    return [&callback]() {
+        callback();
+        return base::readyFuture();
+    };
+}
+
+// Work on the whole record that hands on the future of its callback.
+ActionWork followedWork(const std::function<QFuture<void>(const VaultRecord&)>& callback, const VaultRecord& record)
+{
+    if (!callback) {
+        return {};
+    }
+    return [&callback, &record]() { return callback(record); };
+}
+
+ActionWork copyMainWork(const VaultRecordActionServices& services, const AppLocalizations& texts,
+                        const VaultRecord& record)
+{
+    const std::optional<VaultMainValue> main = vaultRecordMainValue(texts, record, services.clock);
+    if (!main) {
+        return {};
+    }
+    const bool marks = record.kind() == kVaultKindTotp && services.markTotpUsed;
+    if (!marks && !services.copyValue) {
+        return {};
+    }
+    return [&services, &record, marks, main = *main]() {
+        // The code is computed before its use is marked, so the text that is copied does not
+        // depend on what marking does.
+        const QString value = main.value();
+        if (marks) {
+            services.markTotpUsed(record);
+        }
+        if (services.copyValue) {
+            services.copyValue(main.fieldLabel, value);
+        }
+        return base::readyFuture();
+    };
+}
+
+ActionWork editWork(const VaultRecordActionServices& services, const VaultRecord& record)
+{
+    return followedWork(vaultRecordRenameStyleEdit(record) ? services.renameRecord : services.editRecord, record);
+}
+
+// Cut and copy fill the same buffer and differ only in the flag. The host is told afterwards, so it
+// can read the new buffer contents; it is told even when there is no buffer callback.
+ActionWork bufferWork(const VaultRecordActionServices& services, const VaultRecord& record, bool cut,
+                      const VaultRecordActionHost& host)
+{
+    if (!services.buffer && !host.onBuffered) {
+        return {};
+    }
+    return [&services, &record, cut, &host]() {
+        if (services.buffer) {
+            services.buffer(record.id(), cut);
+        }
+        if (host.onBuffered) {
+            host.onBuffered();
+        }
+        return base::readyFuture();
+    };
+}
+
+// Making the work calls none of the callbacks, so the menu can make it just to see whether there is
+// any.
+ActionWork actionWork(const VaultRecordActionServices& services, const AppLocalizations& texts,
+                      const VaultRecord& record, VaultRecordAction action, const VaultRecordActionHost& host)
+{
+    switch (action) {
+    case VaultRecordAction::copyMain:
+        return copyMainWork(services, texts, record);
+    case VaultRecordAction::open:
+        return immediateWork(host.onOpen);
+    case VaultRecordAction::edit:
+        return editWork(services, record);
+    case VaultRecordAction::share:
+        if (!services.share) {
+            return {};
+        }
+        return [&services, &record, &host]() {
+            services.share(record, host.beforeChat);
+            return base::readyFuture();
+        };
+    case VaultRecordAction::toggleDefault:
+        if (!services.setDefault) {
+            return {};
+        }
+        // Sends the reverse of the flag in the record passed in, so that record should reflect the
+        // current state.
+        return [&services, &record]() { return services.setDefault(record.id(), !record.favorite()); };
+    case VaultRecordAction::cut:
+    case VaultRecordAction::copy:
+        return bufferWork(services, record, action == VaultRecordAction::cut, host);
+    case VaultRecordAction::select:
+        return immediateWork(host.onSelect);
+    case VaultRecordAction::remove:
+        return followedWork(services.deleteRecord, record);
+    }
+    return {};
 }
 
 // Returns none for an empty value, which is what hides the copy action. The value is copied into
@@ -54,7 +188,8 @@
 } // namespace
 
 // Each inner list is one block of the menu, and the order here is the order on screen. This is the
-// full set; it is narrowed for a given record and host by availableVaultRecordActions.
+// full set; availableVaultRecordActions narrows it for a given record and host, and the menu then
+// drops the actions that would call nothing.
 const VaultRecordActionGroups& vaultListMenuGroups()
 {
     using A = VaultRecordAction;
@@ -108,7 +243,8 @@
 }
 
 // Opening and selecting depend on what the host supports, copying the main value and the star
-// depend on the record, and the rest are always offered.
+// depend on the record, and the rest always apply. Whether the services can carry an action out is
+// not asked here; the menu checks that itself.
 bool vaultRecordActionAvailable(const AppLocalizations& texts, const base::Clock& clock, const VaultRecord& record,
                                 VaultRecordAction action, const VaultRecordActionHost& host)
 {
@@ -138,19 +274,9 @@
                                                     const VaultRecord& record, const VaultRecordActionGroups& groups,
                                                     const VaultRecordActionHost& host)
 {
-    VaultRecordActionGroups kept;
-    for (const QList<VaultRecordAction>& group : groups) {
-        QList<VaultRecordAction> actions;
-        for (const VaultRecordAction action : group) {
-            if (vaultRecordActionAvailable(texts, clock, record, action, host)) {
-                actions.append(action);
-            }
-        }
-        if (!actions.isEmpty()) {
-            kept.append(actions);
-        }
-    }
-    return kept;
+    return narrowedGroups(groups, [&](VaultRecordAction action) {
+        return vaultRecordActionAvailable(texts, clock, record, action, host);
+    });
 }
 
 VaultRecordActionRow vaultRecordActionRow(const AppLocalizations& texts, const base::Clock& clock,
@@ -167,7 +293,7 @@
     case VaultRecordAction::open:
         return {icons::openInNew(), texts.mediaOpenAction()};
     case VaultRecordAction::edit:
-        // The label follows the same test that performVaultRecordAction uses to choose between
+        // The label follows the same test that editWork uses to choose between
         // renaming and editing; the two must stay in step or the row would announce the wrong
         // action.
         return {icons::edit(), vaultRecordRenameStyleEdit(record) ? texts.rename() : texts.edit()};
@@ -194,73 +320,26 @@
 
 // The returned future follows the work for edit, rename, default and delete. The other actions
 // return a finished future at once, even if what they started is still going on. An unset service
-// callback is skipped without an error.
+// callback is skipped without an error, and an action with nothing to call gives a finished future.
 QFuture<void> performVaultRecordAction(const VaultRecordActionServices& services, const AppLocalizations& texts,
                                        const VaultRecord& record, VaultRecordAction action,
                                        const VaultRecordActionHost& host)
 {
-    const auto call = [](const std::function<void()>& f) {
-        if (f) {
-            f();
-        }
-    };
-    switch (action) {
-    case VaultRecordAction::copyMain: {
-        const std::optional<VaultMainValue> main = vaultRecordMainValue(texts, record, services.clock);
-        if (!main) {
-            break;
-        }
-        // The code is computed before its use is marked, so the text that is copied does not
-        // depend on what marking does.
-        const QString value = main->value();
-        if (record.kind() == kVaultKindTotp && services.markTotpUsed) {
-            services.markTotpUsed(record);
-        }
-        if (services.copyValue) {
-            services.copyValue(main->fieldLabel, value);
-        }
-        break;
-    }
-    case VaultRecordAction::open:
-        call(host.onOpen);
-        break;
-    case VaultRecordAction::edit:
-        if (vaultRecordRenameStyleEdit(record)) {
-            return services.renameRecord ? services.renameRecord(record) : base::readyFuture();
-        }
-        return services.editRecord ? services.editRecord(record) : base::readyFuture();
-    case VaultRecordAction::share:
-        if (services.share) {
-            services.share(record, host.beforeChat);
-        }
-        break;
-    case VaultRecordAction::toggleDefault:
-        // Sends the reverse of the flag in the record passed in, so that record should reflect the
-        // current state.
-        return services.setDefault ? services.setDefault(record.id(), !record.favorite()) : base::readyFuture();
-    case VaultRecordAction::cut:
-    case VaultRecordAction::copy:
-        if (services.buffer) {
-            // Cut and copy fill the same buffer and differ only in this flag; the host is told
-            // afterwards, so it can read the new buffer contents.
-            services.buffer(record.id(), action == VaultRecordAction::cut);
-        }
-        call(host.onBuffered);
-        break;
-    case VaultRecordAction::select:
-        call(host.onSelect);
-        break;
-    case VaultRecordAction::remove:
-        return services.deleteRecord ? services.deleteRecord(record) : base::readyFuture();
-    }
-    return base::readyFuture();
+    const ActionWork work = actionWork(services, texts, record, action, host);
+    return work ? work() : base::readyFuture();
 }
 
 void showVaultRecordActionsMenu(QWidget* context, const VaultRecordActionServices& services, const VaultRecord& record,
                                 const VaultRecordActionGroups& groups, const VaultRecordActionHost& host)
 {
     const auto texts = l10n(context);
-    const VaultRecordActionGroups kept = availableVaultRecordActions(*texts, services.clock, record, groups, host);
+    // An action can apply to the record and still have no callback behind it. Its row would close the
+    // sheet and do nothing, so it is dropped as well.
+    const VaultRecordActionGroups kept =
+        narrowedGroups(availableVaultRecordActions(*texts, services.clock, record, groups, host),
+                       [&](VaultRecordAction action) {
+                           return static_cast<bool>(actionWork(services, *texts, record, action, host));
+                       });
     if (kept.isEmpty()) {
         return;
     }
